Several schema view tests check what a view returns while a record is missing or present, but not what happens once that record changes. A view that drops an owner for the wrong reason would still pass. Please extend the tests for owner lines, share totals, the undocumented list, disputed parcels, open registrations and heirs. They should also show the answer after the gap is filled or the record is withdrawn, including a group share other than the whole. The fixture's query helper should accept bound values, and existing checks must stay as they are.

The checks I want to strengthen share one weakness: each looks at a view in one state of the data. The share total for parcel 1 is 1.5, and its comment says that the share that points nowhere adds nothing. That number is right, but it only shows that the row is left out. It does not show that the missing code row is the reason.

The difference matters because these views are built on joins, and a join can lose a row for more than one reason. If SumPay ignored MALIK row 7 because of some unrelated condition, the total would still be 1.5 and the check would still pass. The way to tell the two cases apart is to supply the missing record and ask the same view again. If the stated cause is the real one, the row must appear with the expected value.

The fixture needs two small additions for this. The first is a helper, fillShareCode, which inserts the KOD_PAY row with ID 99, named '1/8' and worth 0.125. Three tests need exactly this step, and writing the insert three times would invite the values to drift apart. I keep it out of SetUp on purpose, because the existing checks rely on that code being absent when a test starts.

The second addition is an optional parameter list on rows(). At present rows() always hands an empty list to Connection::forEach, although forEach already accepts a QVariantList. A test that asks the same question about several parcels or persons therefore has to repeat the SQL text with another number in it. With a defaulted params argument, one query string serves each state, and calls that pass only the SQL still bind nothing.

I considered a lookup by column name instead, returning a map for each row. It would make the checks slightly easier to read, but it would not help with asking the same query again, and the tests already compare lists of values in column order. Binding is the smaller addition, and it matches how conn.execute is already called in the registration test with a braced list of values.

Owner lines get a test of their own, because the existing one ends with checks on the RPMALIK rows, and I do not want its data to change under it. The new test starts from the two lines that parcel 1 gives now, a NULL one and Ahmet's. It then fills three gaps one at a time, so a failure points at the gap that did not close.

The three steps give three different results. Adding a father's name for KISI 2 leaves the count at two but turns the NULL into "Ayşe KAYA:  Osman Kızı     1/2". Adding a sex word for KISI 3 brings a third line, and the share code brings a fourth that ends in 1/8. The first step concerns a NULL inside a text expression, while the other two concern join matches, so they are worth separating.

Ordering needs a moment's care, since the lists are compared as a whole. The query sorts by KISI, and the four texts begin with Ahmet, Ayşe, Fatma and Hasan. Any two of them differ in a plain ASCII letter before a Turkish letter could decide the order, so the expected sequence does not depend on how those letters are collated. The NULL line sorts first in the starting state, which is why I read that state by index.

For the share totals I extend the existing test, because its first checks are the natural starting state. With the code row absent, parcel 1 totals 0.5 + 0.5 + 0.5 = 1.5. After fillShareCode it has to be 1.5 + 0.125 = 1.625. Parcel 2 must remain at 1.0, since its total is made of the heirs' group half and the owner's half. The values are binary fractions, so the sums are exact.

The undocumented list has a related gap. The present lines set VIST_PAY to NULL for MALIK row 1 and check that HISSEMIKTARI is NULL, and they stop there. I set VIST_PAY to 3 next, which is the code worth 0.5, and expect 1000 × 0.5 × 0.5 = 250 with VISTPAY reading "1/2". A view that dropped the group share from the product would give 500 at this point, so the multiplication is checked with a factor that makes a visible difference.

The same list also serves for KISI 4. The query for parcel 1 and that person returns no row before the code exists and one row afterwards, with 1000 × 0.125 = 125 and the group share "TAM". I include both PARSEL_ID and KISI_ID in the condition, because a person can hold shares in more than one parcel and a check on the person alone could read the wrong row. I leave the dry-land amount out of the new checks, because the group share's effect on it is less plainly stated.

Two tests go in the opposite direction, from a record that exists to one that is withdrawn. Deleting the DAVA row must empty DAVALI_PARSEL, while Liste_parsel keeps its three rows for parcel 2 and KOMISYON keeps one. Deleting the TESCIL row must return 101/5 to TESCIL_SORGU. I filter that last query on the parcel number, so the check says nothing about 101/6, whose CILT and SAYFA have just been written.

For heirs I add a separate small test with one deceased person who has no parcel and one heir who has no relationship code. The vers row must already be there, with a null ADA and an empty YAKIN. After the parcel and the code are set, the same query must return 101, Fatma, Ayşe and Kızı as a single row. Comparing the whole list also catches a view that starts returning the heir twice once the parcel matches.

These expectations rest on the views behaving as the comments beside the checks describe, and I have kept to results that follow from those comments and the numbers already asserted. The RPMALIK rows stay as they are, because the filled state of that view also involves null addresses, and its rule for them would have to be checked first. The description at the top of the file says that some tests add rows or update through a view, so it should now mention changed and deleted rows as well.

@@ -2,9 +2,9 @@
  * Checks what the schema's views return against a small hand-built data set. ViewsFixture creates
  * a fresh file for each test, writes the full schema, then fills code tables, four KISI rows, two
  * PARSEL rows and seven MALIK rows. These rows are chosen to hit null parts, missing code rows and
- * a jointly held share. Tests read views through rows() or Connection::scalar; some first add rows
- * or update through a view. The expected numbers therefore depend on the fixture data exactly as
- * inserted.
+ * a jointly held share. Tests read views through rows() or Connection::scalar; some first add,
+ * change or delete rows, or update through a view, to see the answer follow the data. The expected
+ * numbers therefore depend on the fixture data exactly as inserted and on each test's own changes.
  */
 #include "db/Connection.h"
 #include "db/Schema.h"
@@ -57,11 +57,12 @@
     // updates do.
     void exec(const char* sql) { conn.execScript(QString::fromUtf8(sql)); }
     // Collects every result row as a list of its column values in order; an empty result gives an
-    // empty list, which tests compare directly with expected lists.
-    QList<QVariantList> rows(const QString& sql)
+    // empty list, which tests compare directly with expected lists. params are bound to the ?
+    // places of the statement in order, so one query can be asked again for another parcel.
+    QList<QVariantList> rows(const QString& sql, const QVariantList& params = {})
     {
         QList<QVariantList> out;
-        conn.forEach(sql, {}, [&](Statement& st) {
+        conn.forEach(sql, params, [&](Statement& st) {
             QVariantList r;
             for (int i = 0; i < st.columnCount(); ++i)
                 r << st.value(i);
@@ -69,6 +70,10 @@
         });
         return out;
     }
+
+    // Adds the code row that PAY 99 of MALIK row 7 points at, worth 1/8, so KISI 4's share of
+    // parcel 1 no longer points nowhere. Not part of SetUp: most tests need the gap.
+    void fillShareCode() { exec("INSERT INTO KOD_PAY (ID, ADI, DEGER) VALUES (99, '1/8', 0.125)"); }
 
     // dir is declared before conn, so conn is destroyed first and the file is closed before its
     // directory goes.
@@ -99,6 +104,33 @@
     EXPECT_EQ(rp[1][2].toString(), QStringLiteral("Yukarı Mah.-")); // & keeps the address without a number
 }
 
+TEST_F(ViewsFixture, OwnerLinesAppearOnceTheirGapsAreFilled)
+{
+    const QString sql = QStringLiteral("SELECT KISI FROM MALIKLISTE WHERE ID = ? ORDER BY KISI");
+    const QString ahmet = QStringLiteral("Ahmet YILMAZ:  Mehmet Oğlu     1/2");
+    const QString ayse = QStringLiteral("Ayşe KAYA:  Osman Kızı     1/2");
+    const QString fatma = QStringLiteral("Fatma DEMİR:  Ali Kızı     1/2");
+    const QString hasan = QStringLiteral("Hasan ÇELİK:  Hüseyin Oğlu     1/8");
+
+    // At first parcel 1 gives KISI 2's NULL line and KISI 1's text.
+    const auto start = rows(sql, {1});
+    ASSERT_EQ(start.size(), 2);
+    EXPECT_TRUE(start[0][0].isNull());
+    EXPECT_EQ(start[1][0].toString(), ahmet);
+
+    // A father's name turns the NULL line into a text without adding a line.
+    exec("UPDATE KISI SET BABAAD = 'Osman' WHERE KISI_ID = 2");
+    EXPECT_EQ(rows(sql, {1}), (QList<QVariantList>{{ahmet}, {ayse}}));
+
+    // A sex word that has a code row brings in KISI 3.
+    exec("UPDATE KISI SET CINSIYET = 'KADIN' WHERE KISI_ID = 3");
+    EXPECT_EQ(rows(sql, {1}), (QList<QVariantList>{{ahmet}, {ayse}, {fatma}}));
+
+    // The share's code row brings in MALIK row 7, held by KISI 4.
+    fillShareCode();
+    EXPECT_EQ(rows(sql, {1}), (QList<QVariantList>{{ahmet}, {ayse}, {fatma}, {hasan}}));
+}
+
 TEST_F(ViewsFixture, ShareTotalsCountAJointOwnershipOnce)
 {
     // Summing each heir's group share separately would give parcel 2 a total of 0.5 + 0.5 + 0.5 =
@@ -107,6 +139,13 @@
     ASSERT_EQ(sums.size(), 2);
     EXPECT_DOUBLE_EQ(sums[0][1].toDouble(), 1.5); // three halves; the share that points nowhere adds nothing
     EXPECT_DOUBLE_EQ(sums[1][1].toDouble(), 1.0); // heirs' group 1/2 + owner 1/2
+
+    // With its code row present, the share that pointed nowhere joins parcel 1's total only.
+    fillShareCode();
+    const auto filled = rows(QStringLiteral("SELECT PARSEL_ID, TOPPAY FROM SumPay ORDER BY PARSEL_ID"));
+    ASSERT_EQ(filled.size(), 2);
+    EXPECT_DOUBLE_EQ(filled[0][1].toDouble(), 1.625); // three halves + 1/8
+    EXPECT_DOUBLE_EQ(filled[1][1].toDouble(), 1.0);
 }
 
 TEST_F(ViewsFixture, UndocumentedListMultipliesShareAndGroupShare)
@@ -126,6 +165,24 @@
     exec("UPDATE MALIK SET VIST_PAY = NULL WHERE ID = 1");
     const QVariant empty = conn.scalar(QStringLiteral("SELECT HISSEMIKTARI FROM LISTE_BELGESIZ WHERE KISI_ID = 1"));
     EXPECT_TRUE(empty.isNull());
+
+    // A group share other than the whole shows in the product: 1000 × 0.5 (PAY 3) × 0.5 (VIST_PAY
+    // 3, '1/2') = 250.
+    const QString share = QStringLiteral("SELECT HISSEMIKTARI, VISTPAY FROM LISTE_BELGESIZ "
+                                         "WHERE PARSEL_ID = ? AND KISI_ID = ?");
+    exec("UPDATE MALIK SET VIST_PAY = 3 WHERE ID = 1");
+    const auto half = rows(share, {1, 1});
+    ASSERT_EQ(half.size(), 1);
+    EXPECT_DOUBLE_EQ(half[0][0].toDouble(), 250.0);
+    EXPECT_EQ(half[0][1].toString(), QStringLiteral("1/2"));
+
+    // Owner row 7 is listed as soon as its share has a code row: 1000 × 0.125 × 1 = 125.
+    EXPECT_TRUE(rows(share, {1, 4}).isEmpty());
+    fillShareCode();
+    const auto eighth = rows(share, {1, 4});
+    ASSERT_EQ(eighth.size(), 1);
+    EXPECT_DOUBLE_EQ(eighth[0][0].toDouble(), 125.0);
+    EXPECT_EQ(eighth[0][1].toString(), QStringLiteral("TAM"));
 }
 
 TEST_F(ViewsFixture, DisputedParcelStaysInParcelLists)
@@ -138,6 +195,12 @@
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM KOMISYON WHERE ADA = 101 AND PARSEL = 6")).toInt(), 1);
     // No TESCIL rows exist yet, so TESCIL_SORGU lists both parcels.
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM TESCIL_SORGU")).toInt(), 2);
+
+    // Withdrawing the case clears the mark and leaves the parcel lists as they were.
+    exec("DELETE FROM DAVA WHERE PARSEL_ID = 2");
+    EXPECT_TRUE(rows(QStringLiteral("SELECT PARSEL_ID FROM DAVALI_PARSEL")).isEmpty());
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Liste_parsel WHERE PARSEL_ID = ?"), {2}).toInt(), 3);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM KOMISYON WHERE ADA = ? AND PARSEL = ?"), {101, 6}).toInt(), 1);
 }
 
 TEST_F(ViewsFixture, RecreatingViewsKeepsData)
@@ -170,6 +233,32 @@
     // parcel.
     conn.execute(QStringLiteral("UPDATE TESCIL_SORGU SET CILT = ?, SAYFA = ? WHERE ADA = 101 AND PARSEL = 6"), {3, 27});
     EXPECT_EQ(rows(QStringLiteral("SELECT CILT, SAYFA FROM PARSEL WHERE ID = 2")), (QList<QVariantList>{{3, 27}}));
+
+    // Taking the TESCIL row away puts 101/5 back among the open parcels.
+    const QString openParcel = QStringLiteral("SELECT ADA, PARSEL FROM TESCIL_SORGU WHERE PARSEL = ?");
+    EXPECT_TRUE(rows(openParcel, {5}).isEmpty());
+    exec("DELETE FROM TESCIL WHERE PARSEL_ID = 1");
+    const auto reopened = rows(openParcel, {5});
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0][0].toInt(), 101);
+}
+
+TEST_F(ViewsFixture, HeirLineCompletesWithItsRecords)
+{
+    // KISI 3 is the deceased, without a parcel; KISI 2 is her heir, without a relationship code.
+    exec("INSERT INTO KOD_YAKINLIK (ID, ADI) VALUES (1, 'Kızı')");
+    exec("INSERT INTO OLU (ID, PARSEL_ID, KISI_ID, OLUM_TRH) VALUES (1, NULL, 3, NULL)");
+    exec("INSERT INTO MIRASCILAR (MURIS_ID, KISI_ID, YAKINLIK) VALUES (1, 2, NULL)");
+    const QString sql = QStringLiteral("SELECT ADA, AD1, AD, YAKIN FROM vers WHERE KISI_ID = ?");
+    const auto bare = rows(sql, {2});
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_TRUE(bare[0][0].isNull());
+    EXPECT_TRUE(bare[0][3].toString().isEmpty());
+
+    // The parcel and the code fill the same line; the heir is not listed a second time.
+    exec("UPDATE OLU SET PARSEL_ID = 1 WHERE ID = 1; UPDATE MIRASCILAR SET YAKINLIK = 1 WHERE KISI_ID = 2");
+    EXPECT_EQ(rows(sql, {2}),
+              (QList<QVariantList>{{101, QStringLiteral("Fatma"), QStringLiteral("Ayşe"), QStringLiteral("Kızı")}}));
 }
 
 TEST_F(ViewsFixture, HeirsAndPersonLists)
